When the Trassel benchmark finds wrong measurement values, it only counts them, so nobody can tell which angle or wavelength is off or by how much. For each angle with wrong values, print where the first one is, what the driver delivered and what was expected.

WrongValues compares each value the driver wrote with the model's DefaultBlock, scaled from percent to a fraction, and returns only the number that differ by more than 1e-9. That number decides whether a measurement is right, but it says nothing about the cause. A swapped block, a missing scale factor and a single misread number need very different fixes, and the index, the expected value and the delivered value are all at hand in the loop before being thrown away.

I print from inside WrongValues because this is where the index still has a meaning. The callback's contract is a single int, and the shared cycle code that receives it knows nothing of this instrument's block layout. Printing every mismatch would bury the useful part, since a wrong scale can spoil all 160 values, so I print only the first one of each angle. Values arrive angle by angle, so remembering the last angle reported is enough. The wavelength follows from the position in the block: AngleModel documents 40 values from 360 to 750 nm, which is 10 nm per step.

Suppose the model sends 12.34 percent at index 85 of the first measurement and the driver writes 12.34 without scaling it. Today that adds one to the count and nothing else. With the change it still adds one, and if it is the first wrong value of that angle, the output reads "measurement 1, angle 3, 410 nm: 12.3400000000 instead of 0.1234000000". If a whole measurement is wrong at all 160 values, the result is still 160, with four such lines.

The comparison stays written as a greater-than test, so the returned count is the same for every input, including a NaN, which does not count as wrong today either. Ten decimals are used because a difference just above the 1e-9 tolerance could print as two equal numbers with the default six. Measurement and angle are numbered from 1 in the text, while n and the index start at 0. A test should pin down that correct data prints nothing and returns 0, and that two wrong values in one angle give a count of 2 but a single line.

@@ -2,7 +2,8 @@
 // calibrate and measure against the instrument model paced at 9600 baud
 // (bench/common/LineBench.h says what is measured).  The targets (within
 // 5 % of line time plus the instrument's delays, CPU under 2 %) are judged
-// over the whole cycle; the values are checked against what the model sent.
+// over the whole cycle; the values are checked against what the model sent,
+// and the first wrong one of each angle is printed with its wavelength.
 //
 //   trassel_bench [--driver <path to Trassel.so>] [--measurements N]
 //
@@ -51,12 +52,24 @@
   return bench::ServeModel(served);
 }
 
-// Three blocks as sent, the fourth angle repeating the third.
+// Three blocks as sent, the fourth angle repeating the third.  Prints the
+// first wrong value of each angle (360-750 nm in steps of 10).
 int WrongValues(int n, const std::vector<double>& data, int count) {
   int wrong = 0;
+  int reported = -1;  // the last angle a wrong value was printed for
   for (int i = 0; i < count; ++i) {
-    const double sent = TrasselModel::DefaultBlock(n, std::min(i / 40, 2))[static_cast<std::size_t>(i % 40)];
-    if (std::fabs(data[static_cast<std::size_t>(i)] - std::max(sent, 0.001) * 0.01) > 1e-9) ++wrong;
+    const int angle = i / 40, step = i % 40;
+    const double sent = TrasselModel::DefaultBlock(n, std::min(angle, 2))[static_cast<std::size_t>(step)];
+    const double expected = std::max(sent, 0.001) * 0.01;
+    const double got = data[static_cast<std::size_t>(i)];
+    if (std::fabs(got - expected) > 1e-9) {
+      ++wrong;
+      if (angle != reported) {
+        std::printf("measurement %d, angle %d, %d nm: %.10f instead of %.10f\n", n + 1, angle + 1,
+                    360 + 10 * step, got, expected);
+        reported = angle;
+      }
+    }
   }
   return wrong;
 }
